When a unicorn test fails, the output says too little. If the body never reaches an awaited state, the wait just returns a negative number, and nothing tells which states it did show or where the unicorn was. A missing body animator is dereferenced, which can end the test program instead of failing one test. The walled-in case also passes if the body never idles at all. Make these failures say what was awaited, what was seen or what is missing, so that a broken template or controller can be diagnosed from the test output.

Until steps the runtime until the body shows a state, and returns -1 when the time limit passes first. That number is the only trace of the timeout. Whichever check receives it can print -1 beside an expected duration, but it cannot say whether the body stayed in one state, took another branch of the cycle, or had no animator to ask.

The information exists at the moment of failure and is then thrown away. The loop reads State(u, "Body") on each step, compares it and forgets it. I therefore want the report to come from Until itself, which knows the awaited state, the time limit and everything the body showed. It can record a state whenever it differs from the last one recorded, so a long stay takes one entry and a return to an earlier state still appears.

On a timeout Until will call ADD_FAILURE with the awaited state, the limit, the recorded states, the unicorn's x and z, and the three flags isRunning, isBraking and isWalking. The flags matter because the animator and the unicorn's own logic can disagree: a body still in Run while isRunning is false points to a lost trigger, whereas both agreeing points to the movement. The position helps with a charge that never arrives.

Take a wait for Run with the default limit of 6, where the body stays in Aggressive throughout. At present the result is -1, and a check against a duration of 1.5 reports only that the two numbers are 2.5 apart. With the new lines there is also a failure saying that the body did not show Run within 6 s and that it showed { "Aggressive" }, followed by the position and the flags. The return value is still -1, so the calling check should fail as before and give the line of the wait that went wrong.

I considered returning a testing::AssertionResult from Until instead. That would attach the message to the calling check, but the elapsed time is the useful result and has to be compared with durations, so it would need an output parameter and a rewrite of the call sites. Failing inside Until is only right if no test waits for a state that it expects not to arrive. As far as I know every wait here expects success, and the comment above Until will now state that a timeout fails the test.

The second weakness is the chain that finds the animator. Both the death test and the trigger test call gameObject() on the result of Find("Body") and then use the Animator without checking either step. If the child is renamed in the template, or the component is dropped from it, that is a null dereference, which can take down the whole test program along with the results of the tests after it. A small BodyAnimator function can separate the two cases, naming the object that has no child named Body or whose Body has no Animator. It returns null in both cases, and the caller stops with ASSERT_NE. The assertion has to stay in the test body, because a fatal assertion cannot be used in a function that returns a pointer.

The same two tests take state names from a literal list and, in the trigger test, derive the trigger name by lowering the first letter. If the controller lost one of them, the later checks would point to the wrong thing, such as a death that did not happen or a state that did not restart. Asking HasState before Play and HasParameter before SetTrigger puts the failure at the cause. The surrounding SCOPED_TRACE already names the state, so the message only needs to say what is missing, and for the trigger I print the derived name.

In the walled-in case the test starts the idle state through a UnicornAnimator that it also dereferences unchecked, so that gets an ASSERT_NE too. The checks after the loop have a different gap: they only require that Walk was not among the states seen and that isWalking is false. State returns an empty string when it finds no animator, so a map of { ("", 400) } satisfies seen.count("Walk") == 0 today, although nothing idled.

I will require Idle to appear in the map as well, and print the steps per state with both checks. For { ("", 400) } the new Idle check fails and shows that map. For a unicorn that idles throughout, the map holds Idle alone and both checks pass. I expect this to hold with the current program, because PlayIdle sets the idle trigger just before the loop and the trigger test already requires that trigger to lead to Idle. I only ask for its presence, not for an exact number of steps.

No existing check is loosened, and the durations and limits are unchanged. PrintToString from GoogleTest formats both the vector and the map, so no formatting code is needed, only the includes for string and vector. The message itself needs no test of its own, but temporarily waiting for a state name that does not exist is a quick way to check that it reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/hero/Control.h"
 #include "enemies/arena/WalledRoom.h"
@@ -14,13 +16,34 @@
 class UnicornTest : public ArenaRoomTest {
  protected:
   Unicorn& MakeUnicorn(const Vector3& at) { return MakeEnemy<Unicorn>("enemy-unicorn-normal", at); }
-  /// Steps until the unicorn's body shows `state`; returns the time it took, or a negative one.
+  /// The animator of the unicorn's body. When there is none, fails the test saying which part is
+  /// missing and returns null.
+  static Animator* BodyAnimator(const Unicorn& u) {
+    Transform* body = u.transform().Find("Body");
+    if (!body) {
+      ADD_FAILURE() << u.gameObject().name << " has no child named Body";
+      return nullptr;
+    }
+    Animator* animator = body->GetComponent<Animator>();
+    if (!animator) ADD_FAILURE() << "the Body of " << u.gameObject().name << " has no Animator";
+    return animator;
+  }
+  /// Steps until the unicorn's body shows `state`; returns the time it took. When `within` seconds pass
+  /// first, fails the test with what the body showed instead and returns a negative time.
   float Until(const Unicorn& u, const std::string& state, float within = 6) {
     const float start = Time::time();
+    std::vector<std::string> shown;  // in order, a state that lasts several steps only once
     while (Time::time() - start < within) {
       Step();
-      if (State(u, "Body") == state) return Time::time() - start;
+      const std::string now = State(u, "Body");
+      if (now == state) return Time::time() - start;
+      if (shown.empty() || shown.back() != now) shown.push_back(now);
     }
+    const Vector3 at = u.transform().position();
+    ADD_FAILURE() << "the body did not show " << state << " within " << within << " s; it showed "
+                  << ::testing::PrintToString(shown) << ", with the unicorn at x " << at.x << ", z " << at.z
+                  << ", running " << u.isRunning << ", braking " << u.isBraking << ", walking "
+                  << u.isWalking;
     return -1;
   }
 };
@@ -85,13 +108,17 @@
     MakeWall({1.5f, 1, 0}, {0.5f, 2, 4});
     MakeWall({-1.5f, 1, 0}, {0.5f, 2, 4});
     Step();
-    u.transform().GetComponentInChildren<UnicornAnimator>()->PlayIdle();
+    UnicornAnimator* anim = u.transform().GetComponentInChildren<UnicornAnimator>();
+    ASSERT_NE(anim, nullptr) << "no UnicornAnimator to start the idle state with";
+    anim->PlayIdle();
     std::map<std::string, int> seen;
     for (int i = 0; i < 400; ++i) {
       Step();
       ++seen[State(u, "Body")];
     }
-    EXPECT_EQ(seen.count("Walk"), 0u);
+    const std::string steps = "steps per state: " + ::testing::PrintToString(seen);
+    EXPECT_GT(seen.count("Idle"), 0u) << steps;
+    EXPECT_EQ(seen.count("Walk"), 0u) << steps;
     EXPECT_FALSE(u.isWalking);
   }
 }
@@ -109,7 +136,10 @@
     SCOPED_TRACE(state);
     Unicorn& u = MakeUnicorn({-4, 0, 0});
     Step();
-    u.transform().Find("Body")->gameObject().GetComponent<Animator>()->Play(state);
+    Animator* body = BodyAnimator(u);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->HasState(state)) << "the body's controller has no such state";
+    body->Play(state);
     u.Hit(10, BulletType::Base);
     Step();
     EXPECT_EQ(State(u, "Body"), "Dying");
@@ -146,13 +176,17 @@
 TEST_F(UnicornTest, AStateTriggerRestartsTheStateAlreadyPlayingSoNoTriggerIsLeftToFireLater) {
   Unicorn& u = MakeUnicorn({0, 0, 0});
   Step();
-  Animator& body = *u.transform().Find("Body")->gameObject().GetComponent<Animator>();
+  Animator* found = BodyAnimator(u);
+  ASSERT_NE(found, nullptr);
+  Animator& body = *found;
   for (const char* state : {"Idle", "Aggressive", "Run", "Braking", "Walk", "Hit"}) {
     SCOPED_TRACE(state);
+    ASSERT_TRUE(body.HasState(state)) << "the body's controller has no such state";
     body.Play(state);
     Steps(10);
     std::string trigger = state;
     trigger[0] = static_cast<char>(std::tolower(trigger[0]));
+    ASSERT_TRUE(body.HasParameter(trigger)) << "the body's controller has no trigger " << trigger;
     body.SetTrigger(trigger);
     Step();
     EXPECT_FALSE(body.GetTrigger(trigger));
